When the X server stalls partway through its answers, whiteboard-doctor discards what it has already learned. A server that opens the display and lists its extensions, but never describes its screen, is reported as having taken the connection without answering. The session goes unjudged, and the pointer check is not told that the display is Xwayland.

Please make the display check use each answer that arrives before the stall, and report the stall under the line it belongs to: display, session or screen. The total wait must stay at five seconds, and output for a server that answers in time must not change.

The display check puts three questions to the server: whether the display opens, which extensions it announces, and what its screen looks like. `ask_x_server` collects all three into one `XFacts` and returns it only after `XCloseDisplay`. The detached thread then sets one promise with that struct, so `check_display` receives either everything or nothing.

That is too coarse for a server that stalls late. If `look_at_screen` blocks, `facts.opened` is already true and `facts.extensions` is already filled, but both sit in a local variable on a blocked thread. The wait in `check_display` runs out, and the only line reported is that the display took the connection but did not answer. That is misleading, because the server has answered two of the three questions.

The loss reaches beyond this check. `chain.wayland` is assigned only after the whole `XFacts` has arrived, so a stall on the screen leaves it at false, its default in `Chain`. `check_pointer` reads it later, and false there means the display is not Xwayland. On a Wayland desktop with a stalled screen query, the doctor therefore holds the right fact on one thread and passes on the wrong one.

The direct remedy is to give each question its own promise. `XAnswers` holds three of them, for `opened`, `extensions` and `look`, and `ask_x_server` sets the first two as soon as their answers are known and the last once the display is closed. `check_display` takes the three futures before it starts the thread and reads them in the order in which the server is asked. An answer that has arrived stays readable whatever happens to the next question.

I considered keeping one shared `XFacts` behind a mutex and a condition variable, with a counter for how far the thread has come. It would work, but every read would need the lock, and the counter would be one more thing to keep in step with the fields. The code already relies on a promise and a future, and three of them express the same progress without new synchronisation. Three separate visits to the server would be worse, since each would open the display again and could stall there.

The time limit needs care. Calling `wait_for` with five seconds on each future would let a slow server hold the doctor for up to fifteen. I compute one deadline on `steady_clock` before the first wait and use `wait_until` for all three, so the total stays at `X_ANSWER_SECONDS`. A future whose value is already set reports ready even after the deadline has passed, so a late look at an early answer does not turn it into a timeout. The constant becomes a `std::chrono::seconds`, which adds directly to the clock's time and removes the `double` and the cast to `int` in the message.

Take a display `:0` whose server opens at once, lists `XWAYLAND` among its extensions, and then blocks on the screen. Under the present lines, `wait_for` times out after 5 seconds, a single `display` problem says that the server took the connection but did not answer within 5 s, and `chain.wayland` stays false. Under the new lines, the `display` line says that the display answers, `chain.wayland` becomes true, and `judge_session` gets the extensions. A `screen` problem then says that the display did not describe its screen within 5 s.

A merely slow server shows the shared deadline at work. Suppose opening takes 2 seconds, the extensions 1 second and the screen 4 seconds, which makes 7 in all. Today the wait ends at 5 seconds and the first two answers are lost. With the change, the display line appears at about 2 seconds and the session line at about 3, and the screen is reported as stalled at 5. If the screen takes 1 second instead, the total is 4, and the lines are the same as today in the same order.

Each stall belongs under the link it affects. A stall while opening keeps the `display` check and its present wording. A stall on the extensions becomes a `session` problem, because the session is what cannot be judged then, and a stall on the screen becomes a `screen` problem. The `display` line is already ok in the last two cases, which is accurate, since `XOpenDisplay` has succeeded. All three give the same advice to restart the X server, so `report_stall` holds that text and the time limit in one place. Each remains a problem rather than a warning, so `exit_status` is still 1.

When the extensions do not arrive, `check_display` returns without waiting for the screen. The thread asks the questions in sequence, so no screen answer can come before the extensions. `chain.wayland` stays unset in that case, as it does today, because nothing is known about the session. When only the screen is missing, the monitor verdict is left out, since `judge_monitor` needs both the monitor list and the screen rectangle, and guessing at either would produce a false verdict.

Lifetimes follow the pattern already in place. The thread shares ownership of `XAnswers`, so the promises outlive a `check_display` that returns early, and the display name is still copied into the thread's own string. If `XOpenDisplay` fails, `ask_x_server` sets `opened` to false and leaves the other two promises unset. That is safe because `check_display` returns on the false value and never touches their futures.

Closing the display also deserves attention. Today `XCloseDisplay` finishes before the result is handed over, so when the result arrives in time the rest of the doctor never runs alongside it. If I set the `look` promise straight after reading the screen, `check_display` could go on while the thread was still closing the connection. I therefore keep the screen look in a local, close the display, and set the last promise afterwards. A server that stalls during the close is then reported as not having described its screen, which is slightly imprecise but still points at the same server and the same fix.

The public functions keep their signatures, so `main` calls `check_display(report, chain)` as before, and the unit tests that call `judge_session` and `judge_monitor` directly are unaffected. The new pieces are internal to this translation unit. The opening comment says that `chain.wayland` is recorded only after an answer, which no longer says enough, so it has to describe the step-by-step handover. The comment at the assignment should say why it comes before the wait for the screen.

A test of this behaviour needs a server that can stop at a chosen question, so it probably belongs in an integration test with a small stand-in X server. It should pin that a stall on the screen leaves `chain.wayland` true for an Xwayland extension list, and that the `session` line comes before the `screen` problem. It should also check that a stall on the extensions leaves `chain.wayland` false, and that the whole check ends after about five seconds rather than a multiple of that. A run against a responsive server should give the same lines as before.

@@ -1,11 +1,11 @@
 /*
  * Checks the X display named by DISPLAY, then judges the session and the stored calibration
  * monitor against what the server reports. check_display asks the server on a detached thread and
- * waits at most X_ANSWER_SECONDS, so a server that takes the connection and then stalls cannot
- * hang the doctor. Only after an answer does it record chain.wayland, which check_pointer reads
- * later in main's order. It then hands the extensions and the screen look to judge_session and
- * judge_monitor. The two judges use only their arguments and return a Finding that the report
- * adds.
+ * waits at most X_ANSWER_SECONDS in all, so a server that takes the connection and then stalls
+ * cannot hang the doctor. The thread hands over each answer as it comes, and those that came
+ * before a stall are still used: the extensions set chain.wayland, which check_pointer reads later
+ * in main's order, and go to judge_session; the screen look goes to judge_monitor. The two judges
+ * use only their arguments and return a Finding that the report adds.
  */
 #include <X11/Xlib.h>
 
@@ -43,29 +43,45 @@
                        [&](const Monitor& m) { return !(m.area == screen); });
 }
 
-// How long the X server gets to answer: it may take the connection and
-// then say nothing.
-constexpr double X_ANSWER_SECONDS = 5.0;
+// How long the X server gets for all its answers together: it may take the
+// connection and then say nothing, or stall at a later question.
+constexpr std::chrono::seconds X_ANSWER_SECONDS{5};
 
-// What one visit to the server yielded; when XOpenDisplay fails, opened stays false and the other
-// fields are not filled.
-struct XFacts {
-    bool opened = false;
-    std::vector<std::string> extensions;
-    ScreenLook look;
+// The server's answers in the order it is asked, one promise each, so that an answer can be read
+// even when the next one never comes. When XOpenDisplay fails, only opened is set, to false.
+struct XAnswers {
+    std::promise<bool> opened;
+    std::promise<std::vector<std::string>> extensions;
+    std::promise<ScreenLook> look;
 };
 
 // Opening, reading the extensions and the screen, and closing all happen in this one call, so the
 // Display pointer is used only on the thread that runs it.
-XFacts ask_x_server(const char* name) {
-    XFacts facts;
+void ask_x_server(const char* name, XAnswers& answers) {
     Display* display = XOpenDisplay(name);
-    if (display == nullptr) return facts;
-    facts.opened = true;
-    facts.extensions = list_extensions(display);
-    facts.look = look_at_screen(display);
+    answers.opened.set_value(display != nullptr);
+    if (display == nullptr) return;
+    answers.extensions.set_value(list_extensions(display));
+    const ScreenLook look = look_at_screen(display);
+    // Closed before the last answer goes out, so the doctor does not move on during the close.
     XCloseDisplay(display);
-    return facts;
+    answers.look.set_value(look);
+}
+
+// Whether the answer is there by the deadline; one that came in time still counts after it.
+template <typename Answer>
+bool arrives(const std::future<Answer>& answer, std::chrono::steady_clock::time_point deadline) {
+    return answer.wait_until(deadline) == std::future_status::ready;
+}
+
+// Reports a server that stalled; stall says at what, as in "did not list its extensions".
+void report_stall(Report& report, const std::string& check, const std::string& name,
+                  const std::string& stall) {
+    report.problem(check,
+                   "the X display " + quoted(name) + " " + stall + " within " +
+                       std::to_string(X_ANSWER_SECONDS.count()) + " s.",
+                   "restart the X server (log out and in again), then run whiteboard-doctor "
+                   "again.");
 }
 
 }  // namespace
@@ -77,31 +93,26 @@
                        "run whiteboard-doctor in a terminal of the desktop session.");
         return;
     }
-    // The thread shares the promise, so the promise stays alive when the wait below times out and
-    // check_display returns before the thread sets it. The name is copied into the thread's own
+    // The thread shares the promises, so they stay alive when a wait below times out and
+    // check_display returns before the thread sets them. The name is copied into the thread's own
     // string for the same reason.
-    const std::shared_ptr<std::promise<XFacts>> asked = std::make_shared<std::promise<XFacts>>();
-    std::future<XFacts> answer = asked->get_future();
+    const std::shared_ptr<XAnswers> asked = std::make_shared<XAnswers>();
+    std::future<bool> opened = asked->opened.get_future();
+    std::future<std::vector<std::string>> extensions_answer = asked->extensions.get_future();
+    std::future<ScreenLook> look_answer = asked->look.get_future();
     std::thread([asked, display_name = std::string(name)] {
-        asked->set_value(ask_x_server(display_name.c_str()));
+        ask_x_server(display_name.c_str(), *asked);
     }).detach();
-    // A timeout returns at once with a problem; answer is abandoned, and its later value is never
-    // read.
-    if (answer.wait_for(std::chrono::duration<double>(X_ANSWER_SECONDS)) !=
-        std::future_status::ready) {
+    // The three waits share one deadline. A timeout returns at once with a problem; the answers
+    // still missing are abandoned, and their later values are never read.
+    const auto deadline = std::chrono::steady_clock::now() + X_ANSWER_SECONDS;
+    if (!arrives(opened, deadline)) {
         // The thread stays blocked in Xlib; the doctor's exit ends it.
-        report.problem("display",
-                       "the X display " + quoted(name) +
-                           " took the connection but did not answer "
-                           "within " +
-                           std::to_string(int(X_ANSWER_SECONDS)) + " s.",
-                       "restart the X server (log out and in again), then run whiteboard-doctor "
-                       "again.");
+        report_stall(report, "display", name, "took the connection but did not answer");
         return;
     }
     // Reached only when the thread has set the value, so get does not block.
-    const XFacts x = answer.get();
-    if (!x.opened) {
+    if (!opened.get()) {
         report.problem("display",
                        "the X display " + quoted(name) +
                            " cannot be opened: no X server there, or this user may not use it.",
@@ -110,12 +121,23 @@
         return;
     }
     report.ok("display", "the X display " + quoted(name) + " answers.");
-    // This is set before judging, so check_pointer, which runs after this check, knows whether the
-    // session is Xwayland. It is not set on any of the early returns above.
-    chain.wayland = lists_xwayland(x.extensions);
-    report.add(judge_session(x.extensions));
-    const Rect& screen = x.look.screen;
-    const std::vector<Monitor>& monitors = x.look.monitors;
+    if (!arrives(extensions_answer, deadline)) {
+        report_stall(report, "session", name, "did not list its extensions");
+        return;
+    }
+    const std::vector<std::string> extensions = extensions_answer.get();
+    // This is set before the wait for the screen, so check_pointer, which runs after this check,
+    // knows whether the session is Xwayland even when the screen's answer never comes. It is not
+    // set on any of the early returns above.
+    chain.wayland = lists_xwayland(extensions);
+    report.add(judge_session(extensions));
+    if (!arrives(look_answer, deadline)) {
+        report_stall(report, "screen", name, "did not describe its screen");
+        return;
+    }
+    const ScreenLook look = look_answer.get();
+    const Rect& screen = look.screen;
+    const std::vector<Monitor>& monitors = look.monitors;
     // For example "3840x1080, monitors: <label>+0+0, <label>+1920+0."; with no monitor list, only
     // the size and ", no monitor list." appear.
     std::string found = std::to_string(screen.width) + "x" + std::to_string(screen.height);
